writeMp3 can return true for an MP3 file that is not what the tests rely on. If LAME supplies no usable header frame, the placeholder stays in the file, so the encoder's delay and padding are lost, and a refused encoder setting goes unnoticed. When the write itself fails, a truncated file stays on disk. writeMp3 should return true only for a completely written file, encoded with the requested settings and with its real header frame in place. A failed write should not leave a partial file behind. Successful calls should behave as they do now.

writeMp3 makes the input for the music tests, so its bool result is the first sign a test gets that its input is sound. Some outcomes that should count as failures currently end in true, and one that does return false leaves a file behind. I want the result to mean what a test assumes it means: the samples are encoded as requested, the header frame is real, and the bytes are all on disk.

The header frame matters most. The first frame LAME writes is a placeholder, and lame_get_lametag_frame later supplies the real one, which carries the delay, padding and length. The present code copies it over the start of the buffer only if tagSize is above 0 and no larger than size. If that condition is false, the copy is simply skipped and the function goes on to write the file. The placeholder is then saved as if nothing were wrong.

Take a call where lame_get_lametag_frame returns 0. Under the present lines the copy is skipped, fopen and fwrite succeed, and writeMp3 returns true. A decoder then has no delay or padding to trim by, so the decoded audio probably starts late and has extra samples. AudioLibraryTest expects the decoded reference to have exactly as many samples as the generated signal, so the fault would surface there as a puzzling length mismatch. With the new lines the same call returns false before any file is opened.

The encoder settings have a similar gap. Sample rates, channel count, bitrate, quality and the header frame switch are set by six calls whose return values are all discarded, and only lame_init_params is checked. If lame_set_brate returned -1, the code would still encode, at whatever bitrate LAME held before, and report success. I will treat a negative result from any of these calls as a failure, the same test the code already applies to lame_init_params.

The last gap is on disk. A short fwrite or a failing fclose does produce false, but the truncated file remains. Suppose the encoded stream is 100,000 bytes and fwrite reports 60,000. Today the caller gets false and the path still names a broken MP3. Afterwards the caller still gets false, and the file is removed once it has been closed. Closing first matters because some systems refuse to delete an open file.

These failures are awkward to add to the function as it stands because the encoder is closed by hand. Three early returns each need their own lame_close, and a fourth call sits on the success path. Adding another failure exit for the header frame would mean another chance to forget one. The buffer allocation also sits between lame_init and the first lame_close after encoding, so an exception from the vector would leak the encoder.

I will therefore let a std::unique_ptr with a small deleter own the encoder, and split the work into opening the encoder, encoding to memory and writing the file. Each failure exit then becomes a plain return, and the encoder is closed however the function is left. The alternative is to keep one function and add more cleanup blocks, but that repeats the pattern that makes the checks easy to leave out.

The encoding step returns a byte vector and uses an empty one to mean failure. That is unambiguous here, because a successful encode must hold a header frame of more than 0 bytes that fits within size, so the result cannot be empty. I prefer this to throwing, since writeMp3 already reports failure through its bool and the tests assert on it. An exception would replace a clean assertion failure with an unexpected error in the test.

The buffer calculation stays as it is. For 8 s of audio, 705,600 interleaved samples are 352,800 frames, and the buffer is 441,000 + 7,200 + 16,384 bytes, or 464,584 in total. The encoder fills only part of that, so the vector has to shrink to size before it is returned. After that, mp3.size() is the exact length of the stream, and the fwrite comparison no longer needs a separate count.

On the successful path the setters run in the same order with the same values, followed by the same encode, flush and header frame calls. The bytes written should therefore be the ones written today. The one difference in timing is that the encoder now closes when the encoding step returns rather than straight after the header frame is fetched. Both happen before fopen, so the file is unaffected.

If fopen fails, for example because the directory does not exist, writeMp3 returns false as it does now and removes nothing, because no file was opened. Removal happens only after this call has opened the path for writing, which has already discarded any earlier content, so no older good file is lost. The result of std::remove is ignored, since the function is already reporting failure and has nothing better to say.

Two includes belong with this. std::unique_ptr needs memory, and std::copy comes from algorithm, which I will include directly instead of relying on another header to bring it in. The second one also declares a std::remove that works on iterator ranges, but it takes different arguments, so the call with a single C string still selects the file removal function.

Existing callers already cover the good path: AudioOutputTest asserts the result of encoding 8.0 s and 1.0 s signals and AudioLibraryTest does the same before checking the decoded length, so a wrongly rejected encoder setting or header frame would show up there at once. A further test could pass a path inside a missing directory and expect false with no file created. A refused setting or an absent header frame is hard to provoke from outside, because writeMp3 chooses the settings itself, and I would not add a hook to the helper just for that.

@@ -2,7 +2,8 @@
  * Makes the audio the music tests run on. A two-channel sweep is encoded with LAME into a file and
  * decoded back through the program's own Mp3Stream to serve as the expected output. readSamples
  * turns a raw output file into samples to compare against it. TempDir gives each test its own
- * directory and removes it afterwards.
+ * directory and removes it afterwards. writeMp3 reports success only for a complete file with its
+ * real header frame in place.
  */
 #include "music/TestMp3.h"
 
@@ -11,6 +12,7 @@
 #include "music/Mp3Stream.h"
 #include "support/TempFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -39,51 +42,73 @@
     return out;
 }
 
-bool writeMp3(const std::string& path, const std::vector<std::int16_t>& interleaved) {
-    lame_global_flags* gf = lame_init();
-    if (!gf) return false;
-    lame_set_in_samplerate(gf, 44100);
-    lame_set_out_samplerate(gf, 44100);
-    lame_set_num_channels(gf, 2);
-    lame_set_brate(gf, 192);
-    lame_set_quality(gf, 7);
-    lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        return false;
-    }
+namespace {
+
+// Closes the encoder however the function that holds it is left.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// An encoder for 44,100 Hz stereo at 192 kbit/s that writes a header frame. Null when LAME refuses
+// any of the settings: the file would not be the one the tests ask for.
+LameHandle openEncoder() {
+    LameHandle gf(lame_init());
+    if (!gf) return nullptr;
+    const bool accepted = lame_set_in_samplerate(gf.get(), 44100) >= 0 &&
+                          lame_set_out_samplerate(gf.get(), 44100) >= 0 &&
+                          lame_set_num_channels(gf.get(), 2) >= 0 &&
+                          lame_set_brate(gf.get(), 192) >= 0 &&
+                          lame_set_quality(gf.get(), 7) >= 0 &&
+                          lame_set_bWriteVbrTag(gf.get(), 1) >= 0 &&
+                          lame_init_params(gf.get()) >= 0;
+    if (!accepted) return nullptr;
+    return gf;
+}
+
+// The whole MP3 stream of the samples, with the real header frame in place. Empty on failure.
+std::vector<unsigned char> encodeMp3(const std::vector<std::int16_t>& interleaved) {
+    const LameHandle gf = openEncoder();
+    if (!gf) return {};
     const int frames = static_cast<int>(interleaved.size() / 2);
     // 1.25 bytes a frame plus 7,200, with another 16,384 left over for the flush. For 8 s this is
     // 441,000 + 7,200 + 16,384 bytes.
     std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * frames + 7200) + 16384);
-    int size = lame_encode_buffer_interleaved(gf, const_cast<short*>(interleaved.data()), frames, mp3.data(),
+    int size = lame_encode_buffer_interleaved(gf.get(), const_cast<short*>(interleaved.data()), frames, mp3.data(),
                                               static_cast<int>(mp3.size()));
-    if (size < 0) {
-        lame_close(gf);
-        return false;
-    }
+    if (size < 0) return {};
     // The flush writes into the space left after the encoded bytes.
-    const int tail = lame_encode_flush(gf, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    if (tail < 0) {
-        lame_close(gf);
-        return false;
-    }
+    const int tail = lame_encode_flush(gf.get(), mp3.data() + size, static_cast<int>(mp3.size()) - size);
+    if (tail < 0) return {};
     size += tail;
     // The header frame written first was a placeholder; now that the encoder knows its delay,
     // padding and length, it gives the real one to put in its place.
     unsigned char tag[4096];
-    const std::size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    lame_close(gf);
-    // The header frame replaces the first bytes of the buffer, and only when it fits within what
-    // was written.
-    if (tagSize > 0 && tagSize <= static_cast<std::size_t>(size)) std::copy(tag, tag + tagSize, mp3.begin());
+    const std::size_t tagSize = lame_get_lametag_frame(gf.get(), tag, sizeof tag);
+    // The header frame replaces the first bytes of the buffer. When there is none, or it does not
+    // fit within what was written, the placeholder would stay and the delay and padding be lost:
+    // that is a failure.
+    if (tagSize == 0 || tagSize > static_cast<std::size_t>(size)) return {};
+    std::copy(tag, tag + tagSize, mp3.begin());
+    mp3.resize(static_cast<std::size_t>(size));
+    return mp3;
+}
+
+}  // namespace
+
+bool writeMp3(const std::string& path, const std::vector<std::int16_t>& interleaved) {
+    const std::vector<unsigned char> mp3 = encodeMp3(interleaved);
+    if (mp3.empty()) return false;
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(mp3.data(), 1, static_cast<std::size_t>(size), f) == static_cast<std::size_t>(size);
+    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
     // The file is closed even after a short write; the result is true only when both the write and
-    // the close succeeded.
-    return std::fclose(f) == 0 && ok;
+    // the close succeeded. Otherwise the file is incomplete, and it is removed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 std::vector<std::int16_t> decodeMp3(const std::string& path) {
